The render samples show desktop alerts with header, message and icon, but no sample shows an alert's extra picture buttons or its drop-down button. Their look therefore cannot be judged by eye. Please have the program also write `alert-buttons.png`, showing one alert with two picture buttons and the drop-down button. `--check` should cover that file as well, and the existing pictures should stay as they are.

The program exists so that someone can look at the widgets as a user would see them. Its opening comment names two subjects, the hint window and a stack of desktop alerts, and the last picture `main` saves is `alert-stack.png`. `TSpTBXDesktopAlert` offers more than that: `Buttons()` together with `SetImages` gives extra buttons on the pop-up, and `SetDropDownMenu` gives it a drop-down button, which appears only if a menu is set when the pop-up is shown. The alerts in the stack probably use none of this, so a misplaced or badly drawn button would go unnoticed in the pictures.

I could give one alert of the stack the buttons and the menu. That would change `alert-stack.png`, which people may compare with earlier output, and it would mix two questions in one picture: how alerts stack, and how a fully equipped alert looks. A separate `RenderAlertButtons` keeps the stack picture out of it. It can also use `GrabWindow`, which waits for exposure, takes the screen on a real display and otherwise lets the window render itself. Its default settle time is 300 ms, very close to the 250 ms fade-in, so I pass 1000 to be sure the alert is opaque when it is grabbed.

A few details matter. The button pictures are two 16 px discs drawn in code, one green and one red, so the result does not depend on an icon theme, and the two buttons are easy to tell apart. A button item starts with `ImageIndex` -1, which draws no picture, so each item needs its index set to 0 or 1. The menu is a local declared before the alert, so the alert is destroyed first and never holds a menu that is already gone. The display duration is 0, so the pointer checks do not start the fade-out during the wait. If no window was made, the function returns a null image; `Save` rejects that, and `main` returns 1.

For `trove_render_samples out`, the last file written today is `out/alert-stack.png`. With the new sample, `out/alert-buttons.png` follows it. For `trove_render_samples --check out`, the loop over `written` now ends with the alert stack; because the new path is appended to the same list, the loop reads that file back too and returns 1 if it looks blank. The opening comment has to name the third subject, otherwise it describes too little.

The automatic check stays coarse: it wants a readable picture of some size with at least 8 colours among the sampled pixels. The antialiased discs, the icon and the text should supply those easily. The check does not prove that the buttons are in the right place; that remains a judgement by eye, which is what this program is for. A test run should pin down that all files are written and that `--check` exits with 0 on the offscreen platform.

@@ -1,5 +1,5 @@
-// Renders the hint window and a stack of desktop alerts into PNG files, so their
-// look can be checked by eye on a real X11 server:
+// Renders the hint window, a stack of desktop alerts and an alert with extra
+// buttons into PNG files, so their look can be checked by eye on a real X11 server:
 //
 //   trove_render_samples [--check] <output folder>
 //
@@ -151,6 +151,43 @@
     return shot;
 }
 
+// One alert with two extra picture buttons and the drop-down button, which the
+// pop-up shows only when it has a menu.
+QImage RenderAlertButtons()
+{
+    QList<QImage> images;
+    for (const QColor &colour : {QColor(40, 150, 70), QColor(200, 60, 50)}) {
+        QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(QRectF(1, 1, 14, 14));
+        p.end();
+        images << img;
+    }
+    QMenu menu; // declared before the alert, so that it outlives it
+    menu.addAction(QStringLiteral("Open folder"));
+    TSpTBXDesktopAlert alert;
+    alert.Location().SetPosition(dapBottomRight);
+    alert.StyleHandler()->SetDisplayDuration(0);
+    alert.SetHeaderText(QStringLiteral("Download finished"));
+    alert.SetMessageText(QStringLiteral("backup.tar.gz (7.6 MB) saved"));
+    alert.SetImage(AlertIcon());
+    alert.SetImages(images);
+    for (int i = 0; i < int(images.size()); ++i)
+        alert.Buttons().Add().ImageIndex = i;
+    alert.SetDropDownMenu(&menu);
+    alert.Execute(nullptr);
+    QWidget *form = alert.DesktopForm();
+    if (!form)
+        return {};
+    QImage shot = GrabWindow(form, 1000); // the fade-in takes 250 ms
+    alert.Close(true);
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,6 +207,10 @@
     if (!Save(RenderAlertStack(), alertPath))
         return 1;
     written << alertPath;
+    const QString buttonsPath = out.filePath(QStringLiteral("alert-buttons.png"));
+    if (!Save(RenderAlertButtons(), buttonsPath))
+        return 1;
+    written << buttonsPath;
 
     if (check)
         for (const QString &path : written)
